The timeline tests put one window, the game, on the desktop at the start, so they cannot show which window a scene change picks when several share a title. A close is meant to take only the topmost one, and a newly opened window is meant to come up over those already there. A step whose title no window has should change nothing and should not hold up later steps. Let a test start with further windows on its desktop, and cover these cases by window and by visible colour, so that a wrong pick fails.

Scene changes of the close and picture kinds identify their target by title. The contract of PlaySceneChange says that a close removes the topmost window of the title, that an open adds its window and brings it to the front, and that a title no window has changes nothing. These are statements about choosing among windows, so they only mean something on a desktop that offers a choice.

SceneRig does not offer one at present. Its constructor takes only the steps, and the JSON it formats has a "windows" array with a single entry, the game at (100, 100) with red.png. With one window, the topmost and the bottommost window of the title are the same. A close that searched from the wrong end, or that removed every window of the title, would leave the same empty result as a correct one.

The smallest useful extension is a second constructor parameter, below, which holds the JSON of further windows and is empty by default. The rigs that pass only steps keep compiling, and with an empty below the formatted text is the same as today. Scenario windows are listed topmost first, so whatever a test passes is placed under the game, which is where the name comes from.

I prefer this to calling AddWindow on the desktop from inside a test. Apply then still builds the whole desktop from one scenario, and the stacking order is readable from the order in the JSON. AddWindow puts each window at the top of its band, so a test would have to add its windows in reverse and would cover the game's entry in the order as well. It would also have to build its pictures by hand instead of naming the files that the rig writes.

The separator needs a little care. The array needs a comma between the game and the further windows, but a comma followed by nothing would leave invalid JSON. The constructor therefore formats a comma only when below is not empty, so a test can pass a plain list without a leading comma. The comment on the doubled braces speaks of a single placeholder, which would become false with three, so it has to name all three and their order.

The tests also need to observe more than the game. GameColour looks at the game's place, so I add Titled, which returns the handles of a title's windows in z-order, and ColourAt, which captures one pixel. The two complement each other: the handles say exactly which window survived, and the pixel confirms that a capture shows it. CopyScreen returns a picture whose bounds start at (0, 0), so the only pixel of a one-by-one copy is At(0, 0).

For the windows themselves I use a pair titled "Twin", both at (200, 100) and both 20 by 10, the upper red and the lower green. Giving them their own title and their own place keeps the game out of the steps' reach, so it serves as a control: its colour must stay red while the twins change. The pixel at (210, 105) is the middle of their rectangle and lies outside the game's.

Take the close at 1000 ms as an example. In the present rig the only candidate is the game, and a close of its title leaves no window whichever way the lookup goes. With the twins, a correct close leaves exactly the lower handle and the pixel turns from red to green. A lookup from the bottom would leave the upper handle and a red pixel, and a close of both would leave no handle and the desktop's background, kDefaultBackground.

The same test continues with a picture step at 2000 ms, which has one twin left to find and turns it red. A close at 3000 ms removes that one, and another at 4000 ms finds none. PlayDue must return 1 each time, the last included, because PlaySceneChange returns void and a step that is due counts as played whether or not it found a window. I do not test a picture step while both twins are open, since the contract states the topmost rule for the close and says nothing that explicit about the picture.

The open needs its own test, because coming to the front is only visible when something else is there. A third window of the same title, green, opens over the red upper twin. It must be first in Windows(), ahead of the game too, and be the foreground window, and the pixel must be green. The close at 2000 ms must then take this newest window, which leaves the two original handles in their original order and a red pixel. That ties the topmost rule to the z-order at the time the step plays, not to the order of the scenario file.

For the title that no window has, two steps at 0 ms name "Nobody", one a picture and one a close. PlayDue must return 2, and the whole list from Windows() must equal the list taken before, with both colours still red. Comparing the full list is stricter than comparing its size, because it also catches a restacking. A close of a twin at 1000 ms then shows that the two steps without a target did not block the queue.

All of this runs on the fake clock with direct calls of PlayDue, so there is no thread to wait for and no real time involved. I leave the threaded path out, because which window a step picks is decided in PlaySceneChange and probably does not depend on who calls it. The comments at the head of the file and on SceneRig should also mention the further windows, so that the next reader knows the rig can hold more than the game.

@@ -4,7 +4,9 @@
  * the steps to a Timeline, advances the clock, and either calls PlayDue itself or lets the
  * timeline's thread do it. The rig comes first in a test, because it installs the fake clock that
  * Mono() reads, and because a Timeline declared after it is destroyed, thread and all, before the
- * desktop. The last test only parses.
+ * desktop. Scene changes name a window by its title alone, so the tests with twins put several
+ * windows of one title on the desktop to pin down which of them a step takes. The last test only
+ * parses.
  */
 #include "platform/sim/timeline.h"
 
@@ -36,8 +38,9 @@
 constexpr img::RGBA kRed{255, 0, 0, 255};
 constexpr img::RGBA kGreen{0, 255, 0, 255};
 
-// A desktop with the game at (100, 100), its picture red; the folder holds
-// green.png and the scenario's scene changes.
+// A desktop with the game at (100, 100), its picture red, and under it the
+// further windows a test gives, if any; the folder holds red.png and
+// green.png, and the scenario holds the scene changes.
 struct SceneRig {
   TempDir dir;
   Desktop desktop;
@@ -47,21 +50,37 @@
   // after its end.
   ScopedClock scope{clock};
 
-  explicit SceneRig(std::string_view steps) {
+  // below lists further windows as a scenario does, topmost first; they lie under the game.
+  explicit SceneRig(std::string_view steps, std::string_view below = {}) {
     // Both files must exist before ParseScenario runs, which rejects a picture that is not a file
     // in the folder.
     EXPECT_TRUE(img::WritePNG(dir / "red.png", Plain(kRed)).has_value());
     EXPECT_TRUE(img::WritePNG(dir / "green.png", Plain(kGreen)).has_value());
-    // Doubled braces are literal ones to fmt; the single pair inside "steps" takes the argument.
+    // Doubled braces are literal ones to fmt; the single pairs take, in this order, the comma
+    // before the further windows, those windows, and the steps.
     auto s = ParseScenario(fmt::format(R"({{"windows": [
         {{"id": "game", "title": "MapleStory", "exe": "MapleStory.exe",
-          "rect": {{"x": 100, "y": 100, "w": 20, "h": 10}}, "picture": "red.png"}}],
+          "rect": {{"x": 100, "y": 100, "w": 20, "h": 10}}, "picture": "red.png"}}{}{}],
         "steps": [{}]}})",
-                                       steps),
+                                       below.empty() ? "" : ",", below, steps),
                            dir.Path());
     EXPECT_TRUE(s.has_value()) << s.error().Message();
     if (s) scenario = std::move(*s);
     Apply(desktop, scenario);
+  }
+
+  // The windows with the title, topmost first.
+  std::vector<Handle> Titled(std::string_view title) {
+    std::vector<Handle> found;
+    for (Handle h : desktop.Windows()) {
+      if (desktop.Window(h)->title == title) found.push_back(h);
+    }
+    return found;
+  }
+
+  // The colour the capture sees at one pixel of the screen.
+  img::RGBA ColourAt(int x, int y) {
+    return Capture(desktop).CopyScreen(Rect::XYWH(x, y, 1, 1)).value().At(0, 0);
   }
 
   // The colour the capture sees in the middle of the game's place, or
@@ -118,6 +137,67 @@
   EXPECT_EQ(rig.desktop.ProcessImage(rig.desktop.Window(again)->pid).value(), "MapleStory.exe");
 }
 
+// Two windows of one title at one place away from the game, the upper red and the lower green, so
+// the colour at (210, 105), their middle, tells which of them is on top.
+constexpr const char* kTwins = R"(
+    {"id": "upper", "title": "Twin", "picture": "red.png",
+     "rect": {"x": 200, "y": 100, "w": 20, "h": 10}},
+    {"id": "lower", "title": "Twin", "picture": "green.png",
+     "rect": {"x": 200, "y": 100, "w": 20, "h": 10}})";
+
+TEST(Timeline, CloseTakesOnlyTheTopmostOfTheTitle) {
+  SceneRig rig(R"(
+    {"at": 1000, "do": "close", "title": "Twin"},
+    {"at": 2000, "do": "picture", "title": "Twin", "picture": "red.png"},
+    {"at": 3000, "do": "close", "title": "Twin"},
+    {"at": 4000, "do": "close", "title": "Twin"})",
+               kTwins);
+  const std::vector<Handle> twins = rig.Titled("Twin");
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(rig.ColourAt(210, 105), kRed);
+  Timeline t(rig.desktop);
+  t.Play(rig.scenario.steps, Mono());
+  const struct {
+    std::vector<Handle> left;
+    img::RGBA colour;
+  } cases[] = {
+      {{twins[1]}, kGreen},      // the upper one closed, the lower one shows
+      {{twins[1]}, kRed},        // the picture goes to the one that is left
+      {{}, kDefaultBackground},  // that one closed too
+      {{}, kDefaultBackground},  // none is left to close
+  };
+  for (const auto& c : cases) {
+    rig.clock.Advance(1000ms);
+    EXPECT_EQ(t.PlayDue(), 1u);
+    EXPECT_EQ(rig.Titled("Twin"), c.left);
+    EXPECT_EQ(rig.ColourAt(210, 105), c.colour);
+    EXPECT_EQ(rig.GameColour(), kRed) << "the game has another title";
+  }
+}
+
+TEST(Timeline, OpenComesUpOverWindowsOfItsTitle) {
+  SceneRig rig(R"(
+    {"at": 1000, "do": "open", "window": {"id": "third", "title": "Twin", "picture": "green.png",
+                                          "rect": {"x": 200, "y": 100, "w": 20, "h": 10}}},
+    {"at": 2000, "do": "close", "title": "Twin"})",
+               kTwins);
+  const std::vector<Handle> twins = rig.Titled("Twin");
+  Timeline t(rig.desktop);
+  t.Play(rig.scenario.steps, Mono());
+  rig.clock.Advance(1000ms);
+  EXPECT_EQ(t.PlayDue(), 1u);
+  ASSERT_EQ(rig.Titled("Twin").size(), 3u);
+  Handle third = rig.Titled("Twin").front();
+  EXPECT_EQ(rig.desktop.Windows().front(), third) << "above the game as well";
+  EXPECT_EQ(rig.desktop.Foreground(), third);
+  EXPECT_EQ(rig.ColourAt(210, 105), kGreen);
+  // The topmost is now the newest window, not the first of the scenario's list.
+  rig.clock.Advance(1000ms);
+  EXPECT_EQ(t.PlayDue(), 1u);
+  EXPECT_EQ(rig.Titled("Twin"), twins);
+  EXPECT_EQ(rig.ColourAt(210, 105), kRed);
+}
+
 // Nobody pumps messages: the started timeline plays on its own thread.
 TEST(Timeline, StartedPlaysWithoutAnyonePumping) {
   SceneRig rig(kCloseAndBack);
@@ -149,6 +229,25 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(rig.GameColour(), kRed);
   EXPECT_NE(err.find("scene step at 0 ms"), std::string::npos) << err;
+}
+
+// Steps that find no window count as played and do not hold up the ones after them.
+TEST(Timeline, TitleNoWindowHasChangesNothing) {
+  SceneRig rig(R"(
+    {"at": 0, "do": "picture", "title": "Nobody", "picture": "green.png"},
+    {"at": 0, "do": "close", "title": "Nobody"},
+    {"at": 1000, "do": "close", "title": "Twin"})",
+               kTwins);
+  const std::vector<Handle> before = rig.desktop.Windows();
+  Timeline t(rig.desktop);
+  t.Play(rig.scenario.steps, Mono());
+  EXPECT_EQ(t.PlayDue(), 2u);
+  EXPECT_EQ(rig.desktop.Windows(), before);
+  EXPECT_EQ(rig.GameColour(), kRed);
+  EXPECT_EQ(rig.ColourAt(210, 105), kRed);
+  rig.clock.Advance(1000ms);
+  EXPECT_EQ(t.PlayDue(), 1u);
+  EXPECT_EQ(rig.Titled("Twin").size(), 1u);
 }
 
 // Each case is parsed as the only step of a scenario without windows, so a good step may name a
